The thread comparison of long OBJ texts never gets as far as a mesh. The random text contains a vertex without a third coordinate, and a later face names that vertex, so each read ends in the same fault and only the fault messages are compared. For the same reason, the long texts with inserted damage would fail even if that damage went unnoticed. Please add a long text that reads without a fault, compare its mesh on all thread counts, including points, material names and the vertex color flag, and use it for the damage cases too. Keep the present comparisons.

The long-text tests exist to show that a read on several threads gives the same result as the slow, statement-by-statement read. A comparison of results is only worth as much as the result itself, so the first question is what `longText(unusual)` gives. I follow one statement through it: the entry `v 1 1` in the list of `unusual`, which has an x and a y but no z.

`longText` puts what its callback returns after each hundredth vertex, so number 16 stands after vertex 1600 of the loop. Two earlier statements of `unusual` are complete vertices, which makes `v 1 1` the 1603rd vertex of the text. Each face that `longText` writes has `std::to_string(i)` as the position index of its third corner. When `i` reaches 1603, that face names exactly this vertex.

A vertex that lacks a coordinate is harmless as long as nothing names it, but a fault once a face does. The read of the long text therefore ends in the fault that vertex 1603 has a coordinate that is not a number or infinite. This does not depend on the random numbers, because the third corner is the plain loop counter.

`mesh_checks::expectOnAllThreads` first compares the fault messages and then skips everything else if the result is a fault. For the present long text, it never reaches the comparison of positions, triangles, normals, colors and notes. A reader that mixed up two triangles between threads would still pass. The comment at the top of the test speaks of the same mesh, which is not what happens.

The damage test has a related weakness. It inserts a statement such as `f 1 2 0` at `place` and at `place + 1`, and then asserts that the slow read fails. Since the text already fails because of vertex 1603, that assertion also holds if the reader overlooks the inserted statement entirely.

The simplest remedy would be to give `v 1 1` its third coordinate in the list. I don't want that, because the present text does test something: all thread counts must agree on a fault that only shows when a face is matched with a vertex a few lines above it. Removing the damaged vertex would trade one case for the other, so I keep `unusual` as it is and add a second source of statements beside it.

That source is `unusualButSound`. It asks `unusual` for the statement and replaces only the incomplete vertex. For number 16, `unusual` gives `v 1 1` and `unusualButSound` gives `v 1 1 1`; for the other statements both give the same text. Because one vertex stands in for another, no index shifts, and the two long texts differ only in those vertices. A second list would repeat the remaining entries and could drift apart from the first.

The old test keeps its comparisons, and I state the fault it relies on: an expectation that the slow read's message names vertex 1603. If somebody later reorders the list, this expectation points to the changed text, and the comment no longer promises a mesh. I also mark the `v 1 1` entry and explain at the third corner why the vertices from the callback are named, since that link is easy to miss.

The new test must prove that it compares a mesh, so it begins with an assertion that the slow read of the sound text has no fault. It then checks that the mesh is varied enough to be a useful reference. Among the numbers 1 to 90, `l 1 2 3`, `f 2 3` and `p 1` come four times each. The first gives two lines and the second gives one, so I expect 12 lines, and `p 1` contributes 4 points. The line `l 5 5` runs from a vertex to itself and gives nothing. Vertex colors, normals and texture coordinates must be present too.

I don't state a number of triangles. Some random faces repeat a corner, and how many triangles such a polygon should give is a separate question that this test should not settle by accident. The comparison with the slow read covers whatever they give.

Even with a sound text, `expectOnAllThreads` leaves out some of what an OBJ file can give: it does not compare `points` or `hasVertexColors`, and of the materials it compares only the number. The header is shared by the tests of other mesh readers, so I stay within this file. `readComparedWith` returns a reader that calls `readAlone`, checks those three things against the expected mesh and passes the result on. The existing loop over thread limits then runs it, so no text is read twice with the same limit and no second loop has to set and reset the limit.

The lambda holds a reference to the expected mesh, which lives in the local `expected` of the test and outlives all the calls. It compares only when the read succeeded; a fault is left to `expectOnAllThreads`, which reports the message. The new test repeats the variations of the old one: `\n`, `\r\n` and a missing final line end. All three are held against the one slow result, because these variations must change neither the mesh nor the line numbers in its notes.

For the damage cases I run both sources in an inner loop. Take `f 1 2 0` at `place` 19. Today its text has two reasons to fail, vertex 1603 and the index 0, and the assertion cannot tell them apart. With `unusualButSound` the index 0 is the only kind of damage left, so `ASSERT_FALSE(expected.isOk())` requires the reader to notice it. With `unusual` the text with both kinds stays, and the threads must still agree on which fault is told. `place` advances outside the inner loop, so the positions remain 10 to 82, and a second trace says which text failed.

The cost is a second long text for each damage and one more test with three comparisons, which is probably acceptable for texts of about nine thousand vertices. What these checks pin down is the promise of the threading header that results have the same bits as on one thread, now for a mesh as well as for a fault. If one of the new comparisons fails, that is a real difference between the threaded and the slow read, and the expectation should not be loosened to hide it.

@@ -4,8 +4,8 @@
  * also covers which line ends and continued lines are accepted, what is skipped and noted, how
  * parts and materials arise, and which damage becomes a fault naming its line. Most tests pass a
  * text through read or faultIn, which hand it to readObjMesh under a path beside which no material
- * file is expected. The last tests build long random texts and compare reads on every number of
- * threads with readSlowly of the same text.
+ * file is expected. The last tests build long random texts, some with damage and one that gives a
+ * mesh, and compare reads on every number of threads with readSlowly of the same text.
  */
 #include "viewport/files/mesh/ObjMesh.h"
 
@@ -371,7 +371,8 @@
             std::string const n = "-" + std::to_string(upTo(i / 4));
             // The corners are a/t/n, b//n and i/t, so each face mixes positive and negative
             // indices and corners with and without each part. Every fifth face gets a fourth
-            // corner a, set off by a tab.
+            // corner a, set off by a tab. Since i runs from 4 to 9001, the third corners name each of
+            // these vertices of the text, those that line gives included.
             text += "f " + a + "/" + t + "/" + n + " " + b + "//" + n + " " + std::to_string(i) + "/" + t;
             text += i % 5 == 0 ? "\t" + a + " \n" : "\n";
         }
@@ -399,7 +400,7 @@
                                                 "f +1 2 3\n",
                                                 "o an object\n",
                                                 "unknown\n",
-                                                "v 1 1\n",
+                                                "v 1 1\n",  // a fault once named, see unusualButSound
                                                 "curv 0 1\n",
                                                 "f 1 2 3 9001 1\n",
                                                 "l 5 5\n",
@@ -411,6 +412,37 @@
     return lines[number % lines.size()];
 }
 
+/// The statements of unusual, but the vertex that lacks its third coordinate has one. The faces of longText
+/// name that vertex, so a long text gives a mesh with these statements and a fault with those of unusual.
+std::string unusualButSound(unsigned int number) {
+    std::string const statement = unusual(number);
+    return statement == "v 1 1\n" ? "v 1 1 1\n" : statement;
+}
+
+std::vector<std::string> materialNames(MeshData const& mesh) {
+    std::vector<std::string> names;
+    for (Material const& material : mesh.materials) {
+        names.push_back(material.name);
+    }
+    return names;
+}
+
+/// A reader like readAlone that also compares what mesh_checks::expectOnAllThreads does not: points, the
+/// names of materials, and whether vertices have colors of their own.
+/// \param expected must outlive the reader
+auto readComparedWith(MeshData const& expected) {
+    return [&expected](std::string_view text) {
+        Result<MeshData> result = readAlone(text);
+        if (result.isOk()) {
+            MeshData const& mesh = result.value();
+            EXPECT_EQ(mesh.points, expected.points);
+            EXPECT_EQ(mesh.hasVertexColors, expected.hasVertexColors);
+            EXPECT_EQ(materialNames(mesh), materialNames(expected));
+        }
+        return result;
+    };
+}
+
 /// What a file of an old system gives, which is read statement by statement.
 Result<MeshData> readSlowly(std::string const& text) {
     // Its result is what each threaded read is compared against.
@@ -420,8 +452,12 @@
 }  // namespace
 
 TEST(ObjMesh, longTextsAreReadTheSameOnAnyNumberOfThreads) {
-    // The same mesh must come with \n or \r\n line ends and without the final line end.
+    // Number 16 of unusual is v 1 1. It follows 1600 vertices of longText and two of unusual, and the
+    // face of i = 1603 names it. That fault must come with \n or \r\n line ends and without the final
+    // line end.
     std::string text = longText(unusual);
+    EXPECT_THAT(mesh_checks::faultOf(readSlowly(text)),
+                HasSubstr("vertex 1603 has a coordinate that is not a number or infinite"));
     mesh_checks::expectOnAllThreads(readAlone, text, readSlowly(text));
     mesh_checks::expectOnAllThreads(readAlone, mesh_checks::withLineEnds(text, "\r\n"), readSlowly(text));
     text.pop_back();
@@ -434,21 +470,45 @@
     mesh_checks::expectOnAllThreads(readAlone, pairs + text, readSlowly(pairs + text));
 }
 
+TEST(ObjMesh, longTextsGiveTheSameMeshOnAnyNumberOfThreads) {
+    std::string text = longText(unusualButSound);
+    Result<MeshData> const expected = readSlowly(text);
+    ASSERT_EQ(mesh_checks::faultOf(expected), "");
+    MeshData const& mesh = expected.value();
+    // Among the numbers 1 to 90, l 1 2 3, f 2 3 and p 1 come four times each. The first gives two
+    // lines and the second one, which makes 12; l 5 5 gives none.
+    EXPECT_EQ(mesh.lines.size(), 12U);
+    EXPECT_EQ(mesh.points.size(), 4U);
+    EXPECT_TRUE(mesh.hasVertexColors);
+    EXPECT_FALSE(mesh.normals.empty());
+    EXPECT_FALSE(mesh.textureCoordinates.empty());
+    // The same mesh must come with \n or \r\n line ends and without the final line end.
+    auto const readCompared = readComparedWith(mesh);
+    mesh_checks::expectOnAllThreads(readCompared, text, expected);
+    mesh_checks::expectOnAllThreads(readCompared, mesh_checks::withLineEnds(text, "\r\n"), expected);
+    text.pop_back();
+    mesh_checks::expectOnAllThreads(readCompared, text, expected);
+}
+
 TEST(ObjMesh, theFirstDamageOfALongTextIsToldOnAnyNumberOfThreads) {
     // place runs 10, 19, … 82, so each damage stands after vertex place × 100 and again after
     // (place + 1) × 100. The slow read must fail, and every threaded read must give that same
-    // first fault.
+    // first fault. Among the statements of unusual the damage competes with a damaged vertex;
+    // among those of unusualButSound it is the only reason to fail.
     unsigned int place = 1;
     for (std::string const damage :
          {"f 1 2 x\n", "f 1 2 0\n", "f 1 -99999 2\n", "f 3/-77777/1 1 2\n", "f 1 2 3 \\\n 4/5/6/7\n",
           "l 0 1\n", "f 99999 1 2\n", "v nan 1 1\nf -1 1 2\n", "f 1 2/3/999999999999 3\n"}) {
         place += 9;
         SCOPED_TRACE(damage + std::to_string(place));
-        std::string const text = longText([&](unsigned int number) {
-            return number == place || number == place + 1 ? damage : unusual(number);
-        });
-        Result<MeshData> const expected = readSlowly(text);
-        ASSERT_FALSE(expected.isOk());
-        mesh_checks::expectOnAllThreads(readAlone, text, expected);
-    }
-}
+        for (auto* const others : {unusual, unusualButSound}) {
+            SCOPED_TRACE(others == unusual ? "beside a damaged vertex" : "in a sound text");
+            std::string const text = longText([&](unsigned int number) {
+                return number == place || number == place + 1 ? damage : others(number);
+            });
+            Result<MeshData> const expected = readSlowly(text);
+            ASSERT_FALSE(expected.isOk());
+            mesh_checks::expectOnAllThreads(readAlone, text, expected);
+        }
+    }
+}
